When the terminal window is smaller than the 80x25 screen, the user is stuck behind the notice. ReadKey holds back every key but Ctrl-C, even F10 and Alt-X, which leave the program, while KeyPressed reports a key that ReadKey will not hand out. The notice also stays as first drawn when the window changes to another small size or the program resumes after a stop. In a small window the leaving keys should work, both calls should agree, the notice should follow the window, and growth should be noticed even where no SIGWINCH arrives.

The trouble starts in ReadKey. It returns a key only when keys_.keys is not empty and TooSmall() is false, so in a small window each decoded key stays in the queue. The reason given there is sound: a key must not act on a screen the user cannot see. But the rule makes no exception for the keys that leave the program, so someone who cannot enlarge the window has only Ctrl-C, which TakeInput handles as soon as its byte arrives.

The exception already has a home. terminal_input.h declares LeavingKeyFirst, which moves the first F10 or Alt-X to the front, drops the keys before it, and tells whether a leaving key now stands first. That is the policy I want, so I call it and do not write a second list of leaving keys here.

KeyPressed has a related fault. It returns true whenever the queue is not empty, whatever the window size. A long scan that polls for a key is then told that one is ready, probably calls ReadKey, and blocks there until the window grows. The console contract says KeyPressed tells whether a key is ready, and a key that ReadKey refuses to hand out is not ready. KeyPressedThrottled has the same shortcut at its top.

So both calls need one shared rule. I put it in a file-local function, FirstKeyMayGo: an empty queue gives false, a large enough window gives true, and a small window gives whatever LeavingKeyFirst says. The effect for callers is that a scan goes on running in a small window when an ordinary key is typed. That key stays queued and counts once the window is large enough.

The size behind that rule can be stale. TooSmall() compares columns_ and rows_, which hold whatever UpdateSize last stored, and ReadKey can return a queued key without calling Present or Wait. A window that has just shrunk would still pass. The opposite error is worse now, because LeavingKeyFirst discards keys: judging a window that has already grown by its old size would throw away good input. I therefore call UpdateSize before the rule is applied, but only when a key is queued and the console is started. That costs one ioctl per key.

KeyPressedThrottled is different, because a scan asks it once per block and an ioctl there would defeat its purpose. I keep its quick true for a queued key when the last known size is large enough, and for ended input. In a small window it falls through to the existing kKeyTestInterval check and then to KeyPressed, which looks at the size. If the window shrinks just before the quick answer, that answer can still be true; I accept this in exchange for a cheap path.

The notice has its own problem. Present asks for SmallTerminalNotice only while noticeShown_ is false, then sets it to true, and in these lines it becomes false again only when a frame of the full size is drawn. UpdateSize clears shown_.valid on a size change but leaves noticeShown_ alone. The resize branch of Wait does the same, and that branch also serves the redraw requested after SIGCONT. After a stop and a resume the full screen is entered afresh, so the notice is probably gone and nothing puts it back.

The two flags answer the same question, namely whether what was drawn can still be relied on, so they should be cleared together. ForgetShown does that, and both UpdateSize and the resize branch call it. I also move the body of the small branch of Present into NoticeUpdate, so that it stands beside FrameUpdate in role and the handling of noticeShown_, shown_.valid and the bells is in one function. The bells are still taken and sent there as they are now.

The last gap is the wait itself. With no unfinished sequence, ReadKey passes -1 to Wait. Present already notes that SIGWINCH does not come when the terminal is not our controlling one. In that case the user enlarges the window and the notice stays until some byte arrives or a bell falls due, even with keys already queued. I limit the wait to kSizeTestInterval, 200 ms, while the window is too small. Each wake-up leads back to Present, which reads the size again.

I do not want that periodic wake-up at the normal size, since an idle program should sleep in poll. ReadTimeout therefore applies the limit only when tooSmall is true. Choosing the shorter of a timeout and a limit, with -1 meaning no end, is what Wait already does for bells, so SoonerTimeout now serves both and the bell logic keeps its result.

Take a 40x10 window and the input "ab" followed by F10. Today the queue holds 'a', 'b' and kF10, TooSmall() is true, and ReadKey goes on to Wait(-1) without returning any of them. With the new rule LeavingKeyFirst drops 'a' and 'b', and ReadKey returns kF10. If only "ab" is typed, KeyPressed gives true today and false afterwards, and both letters are still there when the window grows to 80x25.

Now take a window that goes from 60x20 to 70x22. Today UpdateSize stores 70 and 22, but noticeShown_ is still true, so Present adds no notice. Afterwards the flag is false and Present sends SmallTerminalNotice(70, 22). With the size unchanged, repeated calls to Present still send the notice once. As for the wait, an empty pending string gives 200 in place of -1 in the small window, while an unfinished Esc with 50 ms left gives 51 both before and after.

Ended input needs care. ReadKey tests the queue before inputEnded_, so a leaving key that arrived before the end is now returned first even in a small window, and the next call gives kEndOfInput. Ordinary keys held back at that point are still passed over in favour of kEndOfInput. KeyPressed keeps returning true once the input has ended. What a caller does with F10 in the middle of a line input still has to be checked, since that reader probably ignores it.

Tests on a pseudo-terminal should pin down the two examples, Alt-X as well as F10, and the order of ordinary keys after the window grows. They should also check that KeyPressed is false for a held key, that a resize event at an unchanged small size brings the notice again, and that a window enlarged without SIGWINCH releases a queued key while ReadKey is waiting. The cases at 80x25 should give the same keys as before.

@@ -18,6 +18,9 @@
 constexpr auto kFrameInterval = std::chrono::milliseconds{33};
 // Far below what a typist notices, far above the time a scan takes per block.
 constexpr auto kKeyTestInterval = std::chrono::milliseconds{1};
+// How often ReadKey looks at the size of a window that is too small, as no
+// SIGWINCH may come when it grows. Soon enough for whoever enlarges it.
+constexpr auto kSizeTestInterval = std::chrono::milliseconds{200};
 
 termios RawSettings(termios t) {
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -28,6 +31,47 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// What was drawn so far can no longer be relied on: the next Present draws
+// what belongs there, the screen or the notice, as a whole.
+void ForgetShown(ShownScreen& shown, bool& noticeShown) {
+  shown.valid = false;
+  noticeShown = false;
+}
+
+// The counterpart of FrameUpdate for a window too small for the screen: the
+// notice, unless it stands there already, and a bell when one is due.
+std::string NoticeUpdate(const ScreenModel& model, ShownScreen& shown, bool& noticeShown, int columns, int rows,
+                         TerminalClock::time_point now) {
+  std::string out = noticeShown ? std::string() : SmallTerminalNotice(columns, rows);
+  noticeShown = true;
+  shown.valid = false;
+  // The bells still sound: they tell of what has happened, not of the screen.
+  TakeBells(shown.bells, model.bells);
+  out += DueBell(shown.bells, now);
+  return out;
+}
+
+// The shorter of a poll time-out (-1: without end) and a limit.
+int SoonerTimeout(int timeoutMs, std::chrono::milliseconds limit) {
+  int limitMs = static_cast<int>(limit.count());
+  return timeoutMs < 0 || limitMs < timeoutMs ? limitMs : timeoutMs;
+}
+
+// How long ReadKey may wait for the terminal: until an unfinished key is to be
+// decided, and in a window too small only until its size is looked at again.
+int ReadTimeout(const TerminalInput& input, std::chrono::milliseconds untilSettled, bool tooSmall) {
+  int timeoutMs = input.pending.empty() ? -1 : static_cast<int>(untilSettled.count()) + 1;
+  return tooSmall ? SoonerTimeout(timeoutMs, kSizeTestInterval) : timeoutMs;
+}
+
+// Whether the first key may be handed out. While the window is too small the
+// keys wait, so that none acts unseen; only a key that leaves the program goes
+// ahead, and the keys before it are dropped.
+bool FirstKeyMayGo(TerminalInput& input, bool tooSmall) {
+  if (input.keys.empty()) return false;
+  return !tooSmall || LeavingKeyFirst(input);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 void TerminalConsole::UpdateSize() {
   winsize size{};
   if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    if (size.ws_col != columns_ || size.ws_row != rows_) shown_.valid = false;
+    if (size.ws_col != columns_ || size.ws_row != rows_) ForgetShown(shown_, noticeShown_);
     columns_ = size.ws_col;
     rows_ = size.ws_row;
   }
@@ -84,13 +128,7 @@
   if (!started_) return;
   UpdateSize();  // also where no SIGWINCH comes (the terminal is not our controlling one)
   if (TooSmall()) {
-    std::string out = noticeShown_ ? std::string() : SmallTerminalNotice(columns_, rows_);
-    noticeShown_ = true;
-    shown_.valid = false;
-    // The bells still sound: they tell of what has happened, not of the screen.
-    TakeBells(shown_.bells, screen.bells);
-    out += DueBell(shown_.bells, now);
-    WriteAll(output_, out);
+    WriteAll(output_, NoticeUpdate(screen, shown_, noticeShown_, columns_, rows_, now));
     return;
   }
   noticeShown_ = false;
@@ -125,8 +163,7 @@
   // A waiting bell ends the wait when its turn comes; the caller's next
   // Present sends it.
   if (std::optional<std::chrono::milliseconds> bell = UntilNextBell(shown_.bells, TerminalClock::now())) {
-    int bellMs = static_cast<int>(bell->count());
-    if (timeoutMs < 0 || bellMs < timeoutMs) timeoutMs = bellMs;
+    timeoutMs = SoonerTimeout(timeoutMs, *bell);
   }
   pollfd fds[2] = {{input_, POLLIN, 0}, {ResizeEventFd(), POLLIN, 0}};
   int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
@@ -134,8 +171,9 @@
   if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
     DrainResizeEvents();
     // The window may have shrunk and grown back to the size last seen; what
-    // it shows may then be cut, so all is drawn again.
-    shown_.valid = false;
+    // it shows may then be cut, so all is drawn again. The same after a stop,
+    // and for the notice as for the screen.
+    ForgetShown(shown_, noticeShown_);
     UpdateSize();
   }
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) TakeInput();
@@ -145,8 +183,10 @@
 KeyCode TerminalConsole::ReadKey() {
   for (;;) {
     std::chrono::milliseconds wait = SettleInput(keys_, TerminalClock::now());
-    // While the terminal is too small the keys wait, so that none acts unseen.
-    if (!keys_.keys.empty() && !TooSmall()) {
+    // The size as it is now decides: it may have changed while the keys stood
+    // in line, and by an old size keys could be dropped that are good.
+    if (started_ && !keys_.keys.empty()) UpdateSize();
+    if (FirstKeyMayGo(keys_, TooSmall())) {
       KeyCode key = keys_.keys.front();
       keys_.keys.pop_front();
       return key;
@@ -157,13 +197,15 @@
       return kEndOfInput;
     }
     Present();
-    if (!keys_.keys.empty() && !TooSmall()) continue;  // the window has grown meanwhile
-    Wait(keys_.pending.empty() ? -1 : static_cast<int>(wait.count()) + 1);
+    if (FirstKeyMayGo(keys_, TooSmall())) continue;  // the window has grown meanwhile
+    Wait(ReadTimeout(keys_, wait, TooSmall()));
   }
 }
 
 bool TerminalConsole::KeyPressedThrottled() {
-  if (!keys_.keys.empty() || inputEnded_) return true;
+  // In a window too small a key in line may have to wait; KeyPressed decides
+  // that below, at the bounded rate, as it asks for the size.
+  if (inputEnded_ || (!keys_.keys.empty() && !TooSmall())) return true;
   TerminalClock::time_point now = TerminalClock::now();
   if (now - lastKeyTest_ < kKeyTestInterval) return false;
   lastKeyTest_ = now;
@@ -174,7 +216,9 @@
   PresentThrottled();
   if (!inputEnded_) Wait(0);
   SettleInput(keys_, TerminalClock::now());
-  return !keys_.keys.empty() || inputEnded_;
+  // Only a key that ReadKey would hand out at once counts as pressed.
+  if (started_ && !keys_.keys.empty()) UpdateSize();
+  return inputEnded_ || FirstKeyMayGo(keys_, TooSmall());
 }
 
 }  // namespace glim2
